ShownDescription drops leading words that are not flags. A description such as "/// Great demo ///" or "/386 tools" loses its first word in the bulletin. Short slash words with anything but letters after the slash should stay, while flags like "/b" and "/tb" still go.

ShownDescription takes words off the front of the description for as long as they look like flags. The present test looks only at the length of the word, two to four characters, and at its first character, which must be a slash. It never looks at what follows the slash. Any short word with a leading slash therefore passes for a flag, including a run of slashes used as decoration or a number written after a slash.

For "/// Great demo ///", the first word is "///": it has three characters and begins with a slash, so the function returns "Great demo ///", with one half of the ornament gone. For "/386 tools", the first word has four characters, so only "tools" is left. The flags that the header names are "/b" and "/tb", a slash followed by letters. I make that the rule: one to three letters must follow the slash. Then both descriptions come back whole, because the loop stops at their first word and text still holds the full description. "/b /tb Nice file" still becomes "Nice file".

I could accept only a fixed set of flags, but the header gives "/b" and "/tb" as examples of what some lists put first, so a closed set would probably let other real flags through into the bulletin. Keeping the length bounds and adding the letter check is the narrower correction. Its cost is that a short word such as "/dos" still counts as a flag, since its form is the same as a flag's. Letters of either case count, so "/B" goes as it does today. I compare against the ASCII ranges directly, so the result does not depend on the locale, and the CP437 characters above 127 that a board's list may hold are not letters here.

The check fits in a small predicate beside the one for dates, which leaves the loop with a single condition. The size and date that may follow the flags are still looked for in whatever text the loop leaves. The tests already compare ShownDescription with expected texts case by case, so "/// Great demo ///", "/386 tools" and "/B Nice file" belong there, along with a description that is only "/b", which must still give an empty text.

@@ -45,6 +45,17 @@
   return IsDigits(word.substr(0, 2)) && IsDigits(word.substr(3, 2)) && IsDigits(word.substr(6));
 }
 
+// A flag some lists put before the description: a slash and one to three letters ("/b", "/tb").
+// Other short words behind a slash ("///", "/386") are the description's own.
+bool IsFlag(std::string_view word) {
+  if (word.size() < 2 || word.size() > 4 || word[0] != '/') return false;
+  for (const char c : word.substr(1)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
+}
+
 // The first word of `text` (up to a blank or tab), and `text` past it and the blanks after it.
 std::string_view TakeWord(std::string_view& text) {
   std::size_t end = 0;
@@ -61,8 +72,7 @@
 std::string ShownDescription(std::string_view description) {
   std::string_view text = description;
   for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view word = TakeWord(rest);
-    if (word.size() < 2 || word.size() > 4 || word[0] != '/') break;
+    if (!IsFlag(TakeWord(rest))) break;
     text = rest;
   }
   std::string_view rest = text;
